The tape tests check which row numbers the item model's signals carry and in what order, but not what a view reads from the model when such a signal arrives. A signal sent too early, before the tape holds the new rows, would still give the right text in the log. The tests should also follow the model as a view with its own copy of the rows does, and confirm that this copy matches the tape after printing, a cell change, a cut, a replaced or cleared tape, a full roll and a bulk append.

The bulk append test builds a `TapeItemModel` and a `ModelLog`, appends the rows, and compares `log.take()` with the expected strings. After that it compares row counts, the cursor row and the texts of `tape` against `printed`. All of these look either at the numbers carried by the signals or at the state once everything is over. Nothing there reads a cell while a signal is being delivered.

That is a gap, because a real view works the other way round. It hears that rows were inserted, asks the model for those rows at that moment, and keeps or paints what it gets. The `TapeModel::Listener` interface is built for this: the listener is told before and after every change so that the item model can bracket it. If the bracket closes too early, the row numbers are still right and the final tape is still right, but the view has read rows that do not exist yet.

Take three rows appended to a tape of ten. The signal should name rows 10 to 12. Suppose the model announced the insertion before the tape held the rows. The log would still receive the same entry, and the comparison of `tape` with `printed` would still succeed, because both are complete by then. A copy filled during the signal would hold three rows with empty texts, since `cell()` turns an invalid variant into an empty string. Comparing that copy with the tape returns false, and the test fails as it should.

I therefore want a small helper next to `cell()` that behaves like such a view. `ModelMirror` copies the rows the model already has when it is built, and after that it changes its copy only from the model's signals. An insertion reads the named rows, a removal erases the named rows, a data change rereads the named rows, and a reset starts again from the model's row count. It never looks at the tape, so any agreement between the two comes from the signals and from the answers the model gives while they are delivered.

I considered putting this into `ModelLog`, for example by adding the cell texts to its strings. That would change every expected list that holds an insertion or a data change and make the entries for a large insertion unusable, because one bulk entry can span almost the whole roll. A separate class leaves the log's wording alone and lets a test choose whether it needs a copy. The two also complement each other: a data change that names the wrong column goes unnoticed by the mirror, which rereads whole rows, while the log spells the columns out.

The lifetime needs the same care as in the log. The lambdas capture `this` and are tied to `context_`, so I declare `context_` last, and the connections are gone before the rows they write to. The mirror holds a reference to the model, so a test has to declare it after the model. The initial copy also matters: without it, a removal on a tape that already had rows would erase from an empty container.

The comparison of texts already exists as a lambda inside the `std::equal` call at the end of the bulk test, and the mirror needs the same one. I move it into `sameTexts()` and use the form of `std::equal` that takes both end iterators. The present form does not check the length of the second range and relies on the row count assertion before it, which its comment explains. With both ends given that comment has no purpose any more, and a copy that is too short or too long counts as a difference. The row count assertion stays, since it gives a clearer message.

A new test should take the copy through the different kinds of change. It starts with one row printed before the mirror exists, prints two more and sets the right cell of row 1 to "4". The copy must then hold A with 1, B with 4 and C with 3. Cutting two rows from row 0 leaves only C with 3.

The same test then replaces the tape with exactly `kMaxRows` numbered rows and prints one more. That is a reset, followed by a drop of `kDropRows` rows at the top and an insertion. Because the rows are numbered from 0, the first row of the copy must read as the number `kDropRows`, which is 1000. This direct check guards against both sides agreeing on a wrong set of rows. Clearing the tape must leave the copy empty.

In the bulk test the mirror is built just before the append and checked after the row counts, so each entry of its table gets the stronger check without new expected values. The cost is one pass over the rows through `data()`, which is probably acceptable for rolls of this size. Appending to the end of the `std::deque` stays cheap, so a large insertion does not become quadratic. The opening comment of the file should also introduce the mirror, since it already explains the log.

@@ -3,8 +3,9 @@
  * with the signals a view would get. Changes go in through the tape or through the item model, and
  * a log hooked to the item model turns its signals into short strings, so both their content and
  * their order are checked. The log has to exist before the change it should record, and reading it
- * empties it. The last test runs two tapes side by side, one filled row by row as the reference
- * for the other.
+ * empties it. A mirror keeps its own copy of the rows from the same signals, as a view might, to
+ * be compared with the tape. The last test runs two tapes side by side, one filled row by row as
+ * the reference for the other.
  */
 #include "printer/model/TapeModel.h"
 #include "printer/model/TapeItemModel.h"
@@ -63,6 +64,52 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Compares the texts of all rows and the number of rows, but not the alignment.
+bool sameTexts(const TapeModel::Rows& a, const TapeModel::Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TapeModel::Row& x, const TapeModel::Row& y) {
+                          return x.left == y.left && x.right == y.right;
+                      });
+}
+
+// A view's own copy of the rows, kept up from the item model's signals alone. The named rows are
+// read while the signal is delivered, so one sent before its change leaves a wrong copy.
+class ModelMirror {
+  public:
+    explicit ModelMirror(const TapeItemModel& model) : model_(model) {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             remove(from.row(), to.row());
+                             insert(from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+    }
+
+    TapeModel::Rows rows;
+
+  private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.insert(rows.begin() + row, {cell(model_, row, TapeItemModel::Left),
+                                             cell(model_, row, TapeItemModel::Right), false});
+    }
+    void remove(int first, int last) {
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    const TapeItemModel& model_;
+    // Last, so that the connections are gone before the rows they write to.
+    QObject context_;
+};
+
 }  // namespace
 
 // An appended row becomes the current row, and its insertion is announced before the move, so a
@@ -198,6 +245,31 @@
     EXPECT_FALSE(model.removeRows(-1, 1));
     EXPECT_FALSE(model.removeRows(0, 0));
     EXPECT_EQ(log.take(), QStringList({"remove 1-1"}));
+}
+
+// A view that goes by the signals alone has the tape's rows after each kind of change.
+TEST(TapeModel, ACopyKeptFromTheSignalsHoldsTheTapesRows) {
+    TapeModel tape;
+    tape.append("A", "1");
+    TapeItemModel model(tape);
+    ModelMirror mirror(model);
+    tape.append("B", "2");
+    tape.append("C", "3");
+    EXPECT_TRUE(model.setData(model.index(1, TapeItemModel::Right), "4"));
+    EXPECT_TRUE(sameTexts(mirror.rows, tape.rows()));
+    EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_TRUE(sameTexts(mirror.rows, tape.rows()));
+
+    // A reset to a full roll, then one row more: a drop at the top and an insertion.
+    TapeModel::Rows full;
+    for (int i = 0; i < TapeModel::kMaxRows; ++i)
+        full.push_back({QString::number(i), {}, false});
+    tape.setRows(full);
+    tape.append("new", "1");
+    EXPECT_TRUE(sameTexts(mirror.rows, tape.rows()));
+    EXPECT_EQ(mirror.rows.front().left, QString::number(TapeModel::kDropRows));
+    tape.clear();
+    EXPECT_TRUE(mirror.rows.empty());
 }
 
 // Rows appended at once (a tape file added to the tape) end as if printed one
@@ -260,16 +332,13 @@
         tape.setRows(numbered("t", c.own));
         TapeItemModel model(tape);
         ModelLog log(model);
+        ModelMirror mirror(model);
         tape.append(numbered("n", c.added), c.gone);
         EXPECT_EQ(log.take(), c.log);
         ASSERT_EQ(tape.rowCount(), printed.rowCount());
         EXPECT_EQ(model.rowCount(), printed.rowCount());
         EXPECT_EQ(tape.currentRow(), printed.currentRow());
-        // This form of std::equal does not check the second range's length; the row count
-        // assertion above makes it valid.
-        EXPECT_TRUE(std::equal(tape.rows().begin(), tape.rows().end(), printed.rows().begin(),
-                               [](const TapeModel::Row& a, const TapeModel::Row& b) {
-                                   return a.left == b.left && a.right == b.right;
-                               }));
-    }
-}
+        EXPECT_TRUE(sameTexts(mirror.rows, tape.rows()));
+        EXPECT_TRUE(sameTexts(tape.rows(), printed.rows()));
+    }
+}
